The record list tests compare what a list returns once a record refuses, but not whether the records after it are still asked to read or write themselves. A list that went on asking and merely discarded the later results would pass. Please cover this in both directions, because a later record can act on the shared context even when its result is dropped.

A check such as `EXPECT_EQ(writtenTexts({refusing, b}), QStringList())` looks only at what comes out of the list. It proves that `b` does not reach the result, but it says nothing about whether `b` was asked to write itself. The checks for reading are probably of the same kind. In the program, `readRecords` and `writeRecords` both leave their loop with a `break` at the first refusal, so the behaviour I want to pin down already holds and only the test for it is missing.

The difference matters because every record gets the same mutable context. If someone replaced the `break` with a flag that only suppresses the append, a record behind the refusal could still change that context, although its result is thrown away. With the input `a`, `refuses`, `b`, such a loop returns the same list as today, so a comparison of results cannot tell the two apart. A list of the texts asked can: it holds `a`, `refuses` with the `break`, and `a`, `refuses`, `b` with the flag.

To observe the calls, I need a record that leaves a trace even when it refuses. `ChildRecord` keeps its `readContext` in itself, and a dropped record takes that knowledge with it. I could put a global counter into `ChildRecord`, but that state would leak between tests and would not say which record was asked. Both functions take the context type as a template parameter, so a plain `QStringList` can serve as the context. A small `NotingRecord` appends its text there and only then decides whether to refuse. `ChildRecord` and the tests that use it stay untouched.

The order inside `NotingRecord` is important: it notes the text before it returns, so the refusing record appears in the list as well. The expected value is therefore `a` followed by `refuses`, which shows that the refusal was really reached and that nothing was asked after it. If the record noted itself only on success, the list would hold just `a`, and a loop that stopped too early would look correct. `write` leaves its object empty, because this test does not look at the array that `writeRecords` returns. The version is likewise ignored in both directions.

The new test uses one separate list of asked texts per direction, so a failure points directly at reading or at writing. The refusing record stands in the middle, which gives one accepted record before it and one that must not be asked behind it. I do not repeat the case with the refusal at the start, since it would take the same way out of the loop. The returned lists are ignored here, because results are the subject of other checks such as the one on `writtenTexts`.

@@ -47,6 +47,26 @@
     QString text;
     int readVersion = 0;
     const cl::archive::ArchiveContext* readContext = nullptr;
+};
+
+// Takes a list of texts as its context and appends its own whenever it is asked to read or write
+// itself, even when it then refuses. The text "refuses" is refused here as well.
+struct NotingRecord
+{
+    bool read(const QJsonObject& object, int /*version*/, QStringList& asked)
+    {
+        text = object.value(u"text"_s).toString();
+        asked.append(text);
+        return text != u"refuses"_s;
+    }
+
+    bool write(QJsonObject& /*object*/, int /*version*/, QStringList& asked) const
+    {
+        asked.append(text);
+        return text != u"refuses"_s;
+    }
+
+    QString text;
 };
 
 QStringList texts(const QList<ChildRecord>& records)
@@ -112,6 +132,21 @@
     EXPECT_EQ(writtenTexts({refusing, b}), QStringList());
 }
 
+TEST(RecordList, AsksNoRecordAfterTheFirstThatRefuses)
+{
+    // The refusing record is asked and so noted; b after it must not even be asked, since it could
+    // change the context although its result is dropped.
+    QStringList askedToRead;
+    const QJsonArray array = jsonValue(R"([{"text": "a"}, {"text": "refuses"}, {"text": "b"}])").toArray();
+    readRecords<NotingRecord>(array, Version, askedToRead);
+    EXPECT_EQ(askedToRead, QStringList({u"a"_s, u"refuses"_s}));
+
+    QStringList askedToWrite;
+    const QList<NotingRecord> records{NotingRecord{u"a"_s}, NotingRecord{u"refuses"_s}, NotingRecord{u"b"_s}};
+    writeRecords(records, Version, askedToWrite);
+    EXPECT_EQ(askedToWrite, QStringList({u"a"_s, u"refuses"_s}));
+}
+
 TEST(RecordList, PassesVersionAndContextOnUnchanged)
 {
     cl::archive::ArchiveContext context;
